An id of zero or less means that no object was chosen, but the booking look-ups do not treat it that way consistently. Settings without a chosen home currency or default account, category or account type hand that unset id to the booking code. Asking which currency or share books on an unset account or category can return one that merely has the same unset value stored. Unset settings should fall back, each on its own, to the ids used when a document has no settings. Unset ids passed to the account and category look-ups should find nothing, so that bookings don't go to objects that don't exist.

The model uses an id of zero or less to say that nothing was chosen. A currency starts with a portfolio account of -1, several ids in the settings start at -1, and an account without a type carries type id 0. The look-ups here have to honour that convention, because they sit between the stored fields and the code that books on the result. At present one of them does so explicitly, and the others treat an unset id like any other number.

The one that gets it right is `ShareHeldInAccount`. Its lambda tests `id > 0` before it compares with `Get_mPortfolioAccountId()`, and its comment says that an id of 0 or less never matches. That tells me the rule is intended. `CurrencyBookingOnCategory` runs the same kind of search and goes straight to `currency.Get_mDiffExpType() == id`, so two unset values count as a match.

The more harmful half is `DefaultsOf`. It returns early with the member initializers when there are no settings at all, but once settings exist it copies all twelve ids as they are. A single unset id therefore replaces a usable initializer. `CDebit` reads `unspecifiedExpenseAccount` from this struct to decide where a line is booked, and the import and the transaction copy take their defaults from it as well, so an unset value here probably surfaces later as a missing account or category.

Take settings whose unspecified-expense account is -1 while the own-property account is 12. The present assignments give `unspecifiedExpenseAccount` the value -1 and `ownPropertyAccount` the value 12. With a fallback for each field, `unspecifiedExpenseAccount` keeps its initializer, 3, and `ownPropertyAccount` is still 12. The one missing choice no longer spoils its field, and the choice that was made is still respected.

For the searches, take a plain currency whose exchange-difference category is -1 and call `CurrencyBookingOnCategory` with -1. Today the first comparison is -1 == -1, so that currency comes back as the user of a category that does not exist. With the id tested first, the answer is null. A call with 5 against a currency whose difference category is 5 passes the test and still finds that currency.

`HomeCurrencyId` has the same gap on a smaller scale. It answers 1 when the document or its settings are missing, but passes on a stored 0. `HomeCurrency` would then look up id 0 and normally find nothing, even though the books may well contain currency 1. I want a stored 0 to be handled like missing settings, so the answer becomes 1. A stored 4 still gives 4.

I put the rule into two small helpers next to `FindIn`. `IsSet` says whether an id can name an object, and `IdOr` picks the stored id or a fallback. Repeating `id > 0` in each function would work, but that is how the rule came to be applied in one place and forgotten in the others. With a name for it, the next look-up added here has something obvious to use.

In the searches I test the id before calling `FirstCurrency` rather than inside the lambda. The id does not change from one currency to the next, so testing it for each of them says less clearly that the whole question has no answer. It also lets `ShareHeldInAccount` drop its inner test with no change in its results: it returned null for 0 and for negative ids before, and it still does.

I considered placing the test inside `FirstCurrency`, but that template receives only the document and a predicate, not the id. Giving it an id parameter would make it responsible for something it otherwise has no use for. I also leave `FindAccount` and the other searches by id alone. They ask whether the list really holds an object under that number, which is a different question from whether two fields agree by accident.

`ShareCountedInAccount` needs a little more care, because it first resolves the account. If a damaged set of books held an account with id -1, a share with no portfolio account could match it, provided the account were also kept in that share. I treat an unset id as having no account and return null straight away when there is none. The lambda then no longer needs its own `account` test, since the pointer is known to be valid by that point.

For the defaults, the fallback has to work field by field. Returning a fresh `Defaults` as soon as one setting is unset would be shorter, but it would discard the eleven choices the user did make. Passing the field's current value to `IdOr` also keeps the fallback numbers in the struct itself, so they are not written down a second time next to the assignments.

This does not promise that the fallback id exists in the document. Books without settings already rely on the same ids, so the two situations become equal, no better than that. A positive setting that names a deleted account is still returned as stored. Replacing it would mean overruling a choice that was made, which is a separate decision from filling in one that was not.

Some code may read the home currency directly from the settings instead of through `HomeCurrencyId`, and it would still get the unset value there. That has to be checked, although a stored home currency of zero or less is probably confined to damaged or very old files. The comments need attention too: the file's opening comment speaks of the fallback in `DefaultsOf` without saying that it applies to single settings, and the one in `HomeCurrencyId` mentions only missing settings.

A test should set one default to 0 and another to -1, leave the rest positive, and check that just those two fields return to their initializers. It should check that a home currency of 0 gives 1 and that a positive one is returned unchanged. For the searches it should store -1 in a currency's difference account and category and expect null for -1, then store a positive id and expect the currency. A share with portfolio account -1 should stay unmatched in both portfolio look-ups.

@@ -3,8 +3,10 @@
  * lists, the currency or share whose settings book on a given account or category, the home
  * currency, and the default ids from the settings. FindIn and FirstCurrency do the list work, and
  * each public function only picks the list or supplies the test. A null document, a missing list
- * or an object of the wrong kind gives null rather than a bad cast. DefaultsOf falls back on the
- * member initializers of Defaults.
+ * or an object of the wrong kind gives null rather than a bad cast. An id of 0 or less means that no
+ * object was chosen: the searches for a currency or share by account or category find nothing for it,
+ * and where the settings hold one, HomeCurrencyId falls back on 1 and DefaultsOf, field by field, on
+ * the member initializers of Defaults.
  */
 #include "model/BookingLookups.h"
 
@@ -19,6 +21,19 @@
 namespace ch::booking {
 
 namespace {
+
+// Whether the id can name an object. The model keeps 0 or a negative id in a field for which no
+// object was chosen, such as the portfolio account (-1) of a new currency.
+constexpr bool IsSet(ObjectIdT id)
+{
+    return id > 0;
+}
+
+// The stored id, or the fallback when no object was chosen.
+constexpr ObjectIdT IdOr(ObjectIdT stored, ObjectIdT fallback)
+{
+    return IsSet(stored) ? stored : fallback;
+}
 
 // The object with the id in the list, when it is of the expected kind.
 template <typename T>
@@ -83,6 +98,9 @@
 
 const CCurrency* CurrencyBookingOnAccount(const CDocAccounting* document, ObjectIdT id)
 {
+    // An unset id is no account. Compared with the fields below, it would match a currency in which
+    // one of them happens to be unset with the same value.
+    if (!IsSet(id)) return nullptr;
     // The exchange-difference account matches for any currency. Commission and dividend accounts
     // match only for a share, so id 7 set as the commission account of a plain currency finds
     // nothing.
@@ -95,28 +113,34 @@
 
 const CCurrency* ShareHeldInAccount(const CDocAccounting* document, ObjectIdT id)
 {
+    // An id of 0 or less never matches, even a share whose portfolio account id has the same value:
+    // that share has no portfolio account yet.
+    if (!IsSet(id)) return nullptr;
     return FirstCurrency(document, [id](const CCurrency& currency, bool share) {
-        // The id > 0 test means an id of 0 or less never matches, even a share whose portfolio
-        // account id has the same value.
-        return share && id > 0 && currency.Get_mPortfolioAccountId() == id;
+        return share && currency.Get_mPortfolioAccountId() == id;
     });
 }
 
 const CCurrency* ShareCountedInAccount(const CDocAccounting* document, ObjectIdT id)
 {
-    // The account is looked up once, outside the loop. If it is missing, the test is false for
-    // every share and the result is null.
-    const CAccount* account = FindAccount(document, id);
+    // The account is looked up once, outside the loop. An unset id is not looked up at all, so that
+    // an account damaged to carry one is not taken for the portfolio account of a share that has
+    // none. Without an account no share can match.
+    const CAccount* account = IsSet(id) ? FindAccount(document, id) : nullptr;
+    if (!account) return nullptr;
     return FirstCurrency(document, [account](const CCurrency& currency, bool share) {
         // The account must be the share's portfolio account and also be kept in that share's own
         // currency.
-        return share && account && currency.Get_mPortfolioAccountId() == account->Get_Id() &&
+        return share && currency.Get_mPortfolioAccountId() == account->Get_Id() &&
                account->Get_mCurrency() == currency.Get_Id();
     });
 }
 
 const CCurrency* CurrencyBookingOnCategory(const CDocAccounting* document, ObjectIdT id)
 {
+    // As for accounts: an unset id is no category, and must not match a category field that is
+    // unset as well.
+    if (!IsSet(id)) return nullptr;
     return FirstCurrency(document, [id](const CCurrency& currency, bool share) {
         return currency.Get_mDiffExpType() == id ||
                (share && (currency.Get_mComissionExpenseTypeId() == id || currency.Get_mDividentExpenseTypeId() == id));
@@ -125,8 +149,11 @@
 
 ObjectIdT HomeCurrencyId(const CDocAccounting* document)
 {
-    // Without settings the home currency is taken to be id 1.
-    return document && document->mPreference ? document->mPreference->Get_mHomeCurrency() : 1;
+    // Without settings, or with settings in which no home currency was chosen, it is taken to be
+    // id 1.
+    constexpr ObjectIdT kFallback = 1;
+    const CPreference* settings = document ? document->mPreference : nullptr;
+    return settings ? IdOr(settings->Get_mHomeCurrency(), kFallback) : kFallback;
 }
 
 CCurrency* HomeCurrency(const CDocAccounting* document)
@@ -141,18 +168,27 @@
     const CPreference* settings = document ? document->mPreference : nullptr;
     // Without settings the struct comes back with its member initializers unchanged.
     if (!settings) return defaults;
-    defaults.ownPropertyAccount = settings->Get_mDefAccntOwnProperty();
-    defaults.unspecifiedExpenseAccount = settings->Get_mDefAccntUnspecifiedExpense();
-    defaults.unspecifiedIncomeAccount = settings->Get_mDefAccntUnspecifiedIncome();
-    defaults.openingBalanceAccount = settings->Get_mDefAccntOpeningBalance();
-    defaults.unspecifiedExpenseCategory = settings->Get_mDefExpTUnspecifiedExpense();
-    defaults.unspecifiedIncomeCategory = settings->Get_mDefExpTUnspecifiedIncome();
-    defaults.unspecifiedTransferCategory = settings->Get_mDefExpTUnspecifiedTransfer();
-    defaults.openingBalanceCategory = settings->Get_mDefExpTUnspecifiedOpeningBalance();
-    defaults.correctionCategory = settings->Get_mDefExpTUnspecifiedCorrection();
-    defaults.portfolioAccountType = settings->Get_mDefPortfolioAccountType();
-    defaults.portfolioResultAccountType = settings->Get_mDefPortfolioPLAccountType();
-    defaults.portfolioCategory = settings->Get_mDefPortfolioExpenseType();
+    // A field whose setting is unset keeps its member initializer; the others take the id from the
+    // settings, whether or not the document still has an object with it.
+    defaults.ownPropertyAccount = IdOr(settings->Get_mDefAccntOwnProperty(), defaults.ownPropertyAccount);
+    defaults.unspecifiedExpenseAccount =
+        IdOr(settings->Get_mDefAccntUnspecifiedExpense(), defaults.unspecifiedExpenseAccount);
+    defaults.unspecifiedIncomeAccount =
+        IdOr(settings->Get_mDefAccntUnspecifiedIncome(), defaults.unspecifiedIncomeAccount);
+    defaults.openingBalanceAccount = IdOr(settings->Get_mDefAccntOpeningBalance(), defaults.openingBalanceAccount);
+    defaults.unspecifiedExpenseCategory =
+        IdOr(settings->Get_mDefExpTUnspecifiedExpense(), defaults.unspecifiedExpenseCategory);
+    defaults.unspecifiedIncomeCategory =
+        IdOr(settings->Get_mDefExpTUnspecifiedIncome(), defaults.unspecifiedIncomeCategory);
+    defaults.unspecifiedTransferCategory =
+        IdOr(settings->Get_mDefExpTUnspecifiedTransfer(), defaults.unspecifiedTransferCategory);
+    defaults.openingBalanceCategory =
+        IdOr(settings->Get_mDefExpTUnspecifiedOpeningBalance(), defaults.openingBalanceCategory);
+    defaults.correctionCategory = IdOr(settings->Get_mDefExpTUnspecifiedCorrection(), defaults.correctionCategory);
+    defaults.portfolioAccountType = IdOr(settings->Get_mDefPortfolioAccountType(), defaults.portfolioAccountType);
+    defaults.portfolioResultAccountType =
+        IdOr(settings->Get_mDefPortfolioPLAccountType(), defaults.portfolioResultAccountType);
+    defaults.portfolioCategory = IdOr(settings->Get_mDefPortfolioExpenseType(), defaults.portfolioCategory);
     return defaults;
 }
 
